When a check fails partway through a recording loop test, the test returns before its closing lines. The recording hooks, the window mode and the recording path then stay as the test left them, and the files stay on disk. The next suite in the process starts from that state, so one failure can look like several. Each recording test should put this state back however it ends. Nothing yet covers two recordings made one after the other to the same file. An effect still sounding when the first stops must not be heard in the second, whose file must hold only its own frames.

Both tests end with a long run of restoring lines: the window mode, the render size, the three recording hooks, `g_recordingPath`, the mix events, the audio device and the files on disk. These lines sit at the bottom of the test body, so they run only when every `ASSERT_` above them holds. A fatal assertion returns from the body at once and skips all of them.

What stays behind is not harmless. `g_recordingPath` is set from `path.c_str()`, and `path` is a local `std::string`, so after an early return the global points into a destroyed string. The hooks that `installRecordingSound` put in place also stay installed, the audio device stays paused, and an open recording stays open. Whatever runs next in the same process inherits this, and its failures would then probably point at the wrong code.

The two tests also open in the same way: the ffmpeg check, the renderer, the paused audio device, the saved window mode and the small 2D frames. GoogleTest already has a place for such shared work. I make `RecordingLoop` a fixture class and turn both tests into `TEST_F` under the same suite name, so test filters that name the suite keep working. `TearDown` runs after the body whether it passed, failed or was skipped, which is the guarantee the closing lines lack today.

A small guard object inside each test would also restore the state on an early return. I prefer the fixture because the setup is shared as well, and because the recording path needs an owner that outlives the test body. As a fixture member, `path` is still alive while `TearDown` closes a recording that a failed check left running, so nothing reads a dead string at that point.

The order inside `TearDown` matters. It stops an open recording first, while the hooks are still installed, then closes `song1` if a test registered soundtrack files, and only then clears the hooks. The remaining restoring lines keep the order they have in the first test. The voices of effects 1 and 2 are released after the mix events are cleared, so no event is left holding a voice without data.

`SetUp` can itself stop early, either because ffmpeg is missing or because the renderer or the audio device does not open. `TearDown` still runs in those cases, so it needs to know whether there is anything to put back. The `opened` flag is set only after both are open and the window mode has been saved, and `TearDown` returns at once without it. The check for lame stays in the soundtrack test, since only that test needs it, and a skip there now passes through the full restoration.

The loop that drives the recording is also written out twice, so I move it into `recordFrames`, with the frame count as its parameter. It still passes `g_tick + 1000` as the target and stops on a fatal failure, and it then ends the recording and asserts that `r.avi` is null. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a test would go on to decode a broken file.

The missing case is a second recording. The first test plays effect 2 before it starts recording and expects not to find it in the file, but it makes only one recording. In practice recordings go to one fixed path, `./Recording.avi`, and the user starts and stops them with one key. A second recording that follows the first into the same file is therefore ordinary use, and no check reads such a file back.

The new test records 60 frames and then 30 frames to the same path. Effect 1 starts once 10 frames are recorded in each round. At 735 samples per frame, the first file holds 44,100 samples: 7,350 of silence and then the first 36,750 samples of effect 1. The effect has 50,000 samples, so 13,250 are still to come when the first recording stops. That is about 18 frames of sound that could leak into the next file.

In the second round the file must hold 22,050 samples, again with 7,350 of silence first and then 14,700 samples of effect 1 from its beginning. If the old event survived, the first sample would be number 36,750 of effect 1 instead of 0, and the silence check would fail. If the effect resumed instead of starting again, the comparison from sample 7,350 on would fail. Each round therefore pins both halves of the behaviour.

The two lengths differ on purpose. With equal lengths, a second recording that never replaced the first file would go unnoticed, because both files would carry the same sound and the same number of frames. With 60 and 30, `nb_read_frames` has to change from "60" to "30". The tick count is checked as well: 60 frames at 216 ticks per second take 216 ticks, and 30 frames take 108, which is what `frames * 18 / 5` gives.

I compare the effect directly with `std::equal` and do not build a summed track as the first test does. Only effect 1 sounds in these rounds, since effect 2 waits for frame 70 and neither round gets that far. The test asserts this through `effectStart[1]`, which has to remain -1. Effect 1 is longer than what either round records of it, so the comparison does not read past its end.

The soundtrack test has one more duplication. It measures the speakers' tone with a hand-written copy of the `toneAmplitude` filter, only because that function assumes 44,100 Hz while the device mixes at 48,000. For 1 kHz the angle per sample is about 0.1425 at the first rate and 0.1309 at the second, so calling the function as it stands would look for the wrong pitch. A `rate` parameter that defaults to 44,100 lets the existing calls stay as they are and replaces the copy with one call. The arithmetic and the 10 percent tolerance are the same.

No existing check becomes weaker. The first test still expects 432 ticks and still compares its mixed track sample by sample, and the soundtrack test keeps its expectations and tolerances. The effect samples move into the fixture with their lengths and steps unchanged, since two tests now need them. What still has to be checked is a run with a deliberately failing assertion, to confirm that the following test starts from a clean state.

@@ -83,29 +83,86 @@
     voice.sampleRate = rate;
 }
 
-}  // namespace
-
-TEST(RecordingLoop, TwoSecondsRecordedByTheLoopReadBackAsDrawnAndMixed)
-{
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed (Debian's ffmpeg)";
-    openHeadlessRenderer();
-    openPausedAudio();
-    ComboDX& r = theComboDX();
-    const uint8_t savedWindowed = g_opt_windowed;
-    startBinsOnlyFrames(r);
-    const std::string path = "recording_loop.avi";
-    g_recordingPath = path.c_str();
-    // The sound hooks as the program installs them (no soundtrack is open:
-    // the effects alone, to the sample).
-    installRecordingSound();
-    g_soundEnabled = 1;
-    g_musicEnabled = 0;
-    g_pitchFactor = 1.0f;
+// What every recording test starts from, and what is put back at its end, also
+// when a check failed halfway.
+class RecordingLoop : public ::testing::Test {
+protected:
+    std::string path;                          // the recording's file, removed at the end
+    std::vector<std::string> soundtrackFiles;  // set by a test that opens song1
     // Effect 1 still sounds when effect 2 starts: the two overlap for 5,900 samples.
     const std::vector<int16_t> effect1 = sawtooth(50000, 7);
     const std::vector<int16_t> effect2 = sawtooth(5000, 13);  // half rate: 10,000 samples
-    setVoiceSamples(g_soundVoices[1], 44100, effect1);
-    setVoiceSamples(g_soundVoices[2], 22050, effect2);
+
+    void SetUp() override
+    {
+        if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed (Debian's ffmpeg)";
+        ASSERT_NO_FATAL_FAILURE(openHeadlessRenderer());
+        ASSERT_NO_FATAL_FAILURE(openPausedAudio());
+        savedWindowed = g_opt_windowed;
+        opened = true;
+        startBinsOnlyFrames(theComboDX());
+        // The sound hooks as the program installs them.
+        installRecordingSound();
+    }
+
+    void TearDown() override
+    {
+        if (!opened) return;
+        ComboDX& r = theComboDX();
+        if (r.avi) r.setRecording(0);  // a failed check left it running
+        if (!soundtrackFiles.empty()) soundtrackCommand("close song1");
+        g_opt_windowed = savedWindowed;
+        r.clearDrawBins();
+        r.renderWidth = r.backBufferWidth;
+        r.renderHeight = r.backBufferHeight;
+        g_recordingAudioMix = nullptr;
+        g_recordingMixRestart = nullptr;
+        g_recordingRuns = nullptr;
+        g_recordingPath = "./Recording.avi";
+        g_mixEvents.clear();
+        g_soundEnabled = 0;
+        pauseAudioDevice(false);
+        releaseVoice(g_soundVoices[1]);
+        releaseVoice(g_soundVoices[2]);
+        remove(path.c_str());
+        for (const std::string& file : soundtrackFiles) remove(file.c_str());
+    }
+
+    // Gives effects 1 and 2 their sounds and switches the players on.
+    void loadEffects()
+    {
+        g_soundEnabled = 1;
+        g_musicEnabled = 0;
+        g_pitchFactor = 1.0f;
+        setVoiceSamples(g_soundVoices[1], 44100, effect1);
+        setVoiceSamples(g_soundVoices[2], 22050, effect2);
+    }
+
+    // The loop always has ticks due; it records until it has drawn `count`
+    // frames, then the recording stops.
+    void recordFrames(uint32_t count)
+    {
+        ComboDX& r = theComboDX();
+        while (g_run.frames < count && !HasFatalFailure())
+            ASSERT_TRUE(runLoopPass(g_tick + 1000, r.recording != 0, (int32_t)r.recordFps, kRecordingCalls));
+        r.setRecording(0);
+        ASSERT_EQ(r.avi, nullptr);
+    }
+
+private:
+    uint8_t savedWindowed = 0;
+    bool opened = false;  // the renderer and the audio device are there
+};
+
+}  // namespace
+
+TEST_F(RecordingLoop, TwoSecondsRecordedByTheLoopReadBackAsDrawnAndMixed)
+{
+    ComboDX& r = theComboDX();
+    path = "recording_loop.avi";
+    g_recordingPath = path.c_str();
+    // No soundtrack is open: the effects alone, to the sample.
+    loadEffects();
     // An effect from before the recording is not in it.
     playSoundEffect(2, 1.0f, 0.0f);
 
@@ -115,11 +172,7 @@
     r.setRecording(1);
     ASSERT_NE(r.avi, nullptr);
     ASSERT_EQ(r.recordFps, 60u);
-    // The loop always has ticks due; it records until it has drawn 120 frames.
-    while (g_run.frames < kFrames && !::testing::Test::HasFatalFailure())
-        ASSERT_TRUE(runLoopPass(g_tick + 1000, r.recording != 0, (int32_t)r.recordFps, kRecordingCalls));
-    r.setRecording(0);
-    ASSERT_EQ(r.avi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(kFrames));
     EXPECT_EQ(g_run.ticks, 432u);  // two seconds of ticks
     ASSERT_EQ(g_run.effectStart[0], 10);
     ASSERT_EQ(g_run.effectStart[1], 70);
@@ -154,21 +207,38 @@
     for (size_t i = 0; i < sound.size(); ++i)
         if (sound[i] != (int16_t)std::clamp(expected[i], -32767, 32767) && wrong++ == 0) firstWrong = i;
     EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong;
-
-    g_opt_windowed = savedWindowed;
-    r.clearDrawBins();
-    r.renderWidth = r.backBufferWidth;
-    r.renderHeight = r.backBufferHeight;
-    g_recordingAudioMix = nullptr;
-    g_recordingMixRestart = nullptr;
-    g_recordingRuns = nullptr;
-    g_recordingPath = "./Recording.avi";
-    g_mixEvents.clear();
-    g_soundEnabled = 0;
-    pauseAudioDevice(false);
-    releaseVoice(g_soundVoices[1]);
-    releaseVoice(g_soundVoices[2]);
-    remove(path.c_str());
+}
+
+// Two recordings to the same file, one after the other: the second takes the
+// first one's place, and the effect that still sounded when the first stopped
+// is not in it.
+TEST_F(RecordingLoop, ASecondRecordingReplacesTheFirstAndStartsSilent)
+{
+    ComboDX& r = theComboDX();
+    path = "recording_twice.avi";
+    g_recordingPath = path.c_str();
+    loadEffects();
+    // Effect 1 starts at frame 10 of each recording and outlasts both: the
+    // first leaves 13,250 of its samples unplayed.
+    const size_t silent = 10 * kSamplesPerFrame;
+    for (const uint32_t frames : {60u, 30u}) {
+        SCOPED_TRACE(frames);
+        g_run = LoopRun();
+        g_tick = 5000;
+        g_videoFrameAccum = 0;
+        r.setRecording(1);
+        ASSERT_NE(r.avi, nullptr);
+        ASSERT_NO_FATAL_FAILURE(recordFrames(frames));
+        EXPECT_EQ(g_run.ticks, frames * 18 / 5);  // 216 ticks for 60 frames
+        ASSERT_EQ(g_run.effectStart[0], 10);
+        ASSERT_EQ(g_run.effectStart[1], -1);
+
+        EXPECT_EQ(probeField(path, "v:0", "nb_read_frames", true), std::to_string(frames));
+        const std::vector<int16_t> sound = decodeAudio(path);
+        ASSERT_EQ(sound.size(), (size_t)frames * kSamplesPerFrame);
+        EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + silent, [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(std::equal(sound.begin() + silent, sound.end(), effect1.begin()));
+    }
 }
 
 namespace {
@@ -200,11 +270,11 @@
     return fclose(f) == 0;
 }
 
-// Strength of `hz` in samples [from, from + n) of a 44.1 kHz track (Goertzel),
+// Strength of `hz` in samples [from, from + n) of a track at `rate` Hz (Goertzel),
 // as an amplitude: a full sine of amplitude A gives about A.
-double toneAmplitude(const std::vector<int16_t>& s, size_t from, size_t n, double hz)
-{
-    const double w = 2.0 * M_PI * hz / 44100.0, c = 2.0 * std::cos(w);
+double toneAmplitude(const std::vector<int16_t>& s, size_t from, size_t n, double hz, double rate = 44100.0)
+{
+    const double w = 2.0 * M_PI * hz / rate, c = 2.0 * std::cos(w);
     double a = 0.0, b = 0.0;
     for (size_t i = from; i < from + n && i < s.size(); ++i) {
         const double x = s[i] + c * a - b;
@@ -236,15 +306,10 @@
 // its tone is where the soundtrack has it, to within a video frame, however
 // slowly the frames are made; the speakers do not play it meanwhile, and it
 // goes on from there on the speakers when the recording stops.
-TEST(RecordingLoop, TheSoundtrackIsRecordedInStepWithTheVideo)
-{
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed (Debian's ffmpeg)";
+TEST_F(RecordingLoop, TheSoundtrackIsRecordedInStepWithTheVideo)
+{
     if (commandOutput("command -v lame").find("lame") == std::string::npos) GTEST_SKIP() << "lame is needed";
-    openHeadlessRenderer();
-    openPausedAudio();
     ComboDX& r = theComboDX();
-    const uint8_t savedWindowed = g_opt_windowed;
-    startBinsOnlyFrames(r);
 
     // The soundtrack: silence, a 1 kHz tone from 0.5 s to 1.0 s, silence, the
     // tone again from 1.25 s to 2.5 s, at 44.1 kHz (the device mixes at 48).
@@ -256,13 +321,13 @@
         if (on) track[i] = (int16_t)std::lround(kLevel * std::sin(2.0 * M_PI * kHz * t));
     }
     const std::string wav = "recording_soundtrack.wav", mp3 = "recording_soundtrack.mp3";
+    soundtrackFiles = {wav, mp3};
     ASSERT_TRUE(writeStereoWav(wav, track, 44100));
     ASSERT_EQ(std::system(("lame --quiet -b 256 " + wav + " " + mp3).c_str()), 0);
     ASSERT_EQ(soundtrackCommand(("open " + mp3 + " type mpegvideo alias song1").c_str()), 0);
 
-    const std::string path = "recording_soundtrack.avi";
+    path = "recording_soundtrack.avi";
     g_recordingPath = path.c_str();
-    installRecordingSound();
     g_soundEnabled = 0;
     g_musicEnabled = 0;
     g_run = LoopRun();
@@ -277,10 +342,7 @@
     std::vector<int16_t> speakers(48000 * 2);
     mixAudio(speakers.data(), 48000);
     EXPECT_TRUE(std::all_of(speakers.begin(), speakers.end(), [](int16_t v) { return v == 0; }));
-    while (g_run.frames < kFrames && !::testing::Test::HasFatalFailure())
-        ASSERT_TRUE(runLoopPass(g_tick + 1000, r.recording != 0, (int32_t)r.recordFps, kRecordingCalls));
-    r.setRecording(0);
-    ASSERT_EQ(r.avi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(kFrames));
 
     std::vector<int16_t> sound = decodeAudio(path);
     ASSERT_EQ(sound.size(), (size_t)88200);
@@ -302,32 +364,5 @@
     mixAudio(speakers.data(), 19200);  // 0.4 s
     std::vector<int16_t> left(19200);
     for (size_t i = 0; i < left.size(); ++i) left[i] = speakers[2 * i];
-    double strength = 0.0;
-    {
-        // 1 kHz at 48 kHz over 4,800 frames.
-        const double w = 2.0 * M_PI * kHz / 48000.0, c = 2.0 * std::cos(w);
-        double a = 0.0, b = 0.0;
-        for (size_t i = 0; i < 4800; ++i) {
-            const double x = left[i] + c * a - b;
-            b = a;
-            a = x;
-        }
-        strength = 2.0 * std::sqrt(std::max(a * a + b * b - c * a * b, 0.0)) / 4800.0;
-    }
-    EXPECT_NEAR(strength, kLevel, kLevel * 0.1);
-
-    soundtrackCommand("close song1");
-    g_opt_windowed = savedWindowed;
-    r.clearDrawBins();
-    r.renderWidth = r.backBufferWidth;
-    r.renderHeight = r.backBufferHeight;
-    g_recordingAudioMix = nullptr;
-    g_recordingMixRestart = nullptr;
-    g_recordingRuns = nullptr;
-    g_recordingPath = "./Recording.avi";
-    g_mixEvents.clear();
-    pauseAudioDevice(false);
-    remove(path.c_str());
-    remove(wav.c_str());
-    remove(mp3.c_str());
-}
+    EXPECT_NEAR(toneAmplitude(left, 0, 4800, kHz, 48000.0), kLevel, kLevel * 0.1);
+}
